The summary table after a benchmark run gives one module/raw ratio per case, with no sign of how much the ratio varied between iterations. Each row should also show the range that the middle half of the paired ratios covers, so a reader can tell a real slowdown from noise.

`pairedRatio` divides the module's time by the raw time for each iteration, sorts those ratios and returns their median, and `printRatios` prints that number as the last column. The sorted list holds exactly what is needed to judge the median, but the rest of it is discarded. Take five paired ratios 0.96, 1.00, 1.04, 1.08 and 1.30, and another five 0.70, 0.80, 1.04, 1.40 and 1.60. Both rows show 1.04 today, although the second case says very little about the module.

I want the quartiles next to the median, because a few stalled calls barely move them. The minimum and maximum would mostly report the worst stall, and a standard deviation is also pulled by single outliers. With the quartiles, the first list prints `1.00-1.08` after its 1.04 and the second prints `0.80-1.40`. I also prefer quartiles of the paired ratios to a spread of each side's milliseconds, since the pairing is what cancels the machine's drift.

The simplest route is to let `pairedRatio` take the fraction of the sorted list to read, with 0.5 as the default, so the existing call for the median stays as it is. A position that falls between two ratios is interpolated. For an even count this still gives the mean of the two middle ratios: 1.00, 1.04, 1.08 and 1.20 give 1.06 both ways, and their quartiles are 1.03 and 1.11. Each row sorts the list three times instead of once, which does not matter because it happens after the runs.

A single pair must not index past the end, so the upper neighbour is capped at the last element, and all three figures are then the same ratio. An empty list still cannot be read, but the loop already skips a case when either side has no times. The range goes at the end of the row, so the present columns keep their positions, although a script that takes the last field as the ratio would need to change. A test should pin down the median for odd and even counts, the interpolated quartiles and the single-pair case.

@@ -426,26 +426,31 @@
     }
 }
 
-// The median of the ratios of the calls made in the same iteration. The two sides of a pair
-// ran back to back, so the machine's drift over seconds, which moves both, drops out.
-double pairedRatio(const std::vector<double>& module, const std::vector<double>& raw)
+// The median of the ratios of the calls made in the same iteration, or the ratio another
+// fraction of the way up the sorted list, interpolated between neighbours. The two sides of a
+// pair ran back to back, so the machine's drift over seconds, which moves both, drops out.
+double pairedRatio(const std::vector<double>& module, const std::vector<double>& raw,
+                   double fraction = 0.5)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(module.size(), raw.size()); ++i)
         ratios.push_back(module[i] / raw[i]);
     std::sort(ratios.begin(), ratios.end());
-    const size_t middle = ratios.size() / 2;
-    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-}
-
-// Prints, after the runs, the typical call of each case and side and the module/raw ratio.
+    const double place = fraction * static_cast<double>(ratios.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, ratios.size() - 1);
+    return ratios[below] + (ratios[above] - ratios[below]) * (place - static_cast<double>(below));
+}
+
+// Prints, after the runs, the typical call of each case and side, the module/raw ratio and
+// the range its middle half covers.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     static void printRatios()
     {
-        std::printf("\n%-6s %-5s %-7s %10s %10s %7s\n", "op", "db", "m x n", "module ms", "raw ms",
-                    "ratio");
+        std::printf("\n%-6s %-5s %-7s %10s %10s %7s  %s\n", "op", "db", "m x n", "module ms",
+                    "raw ms", "ratio", "middle half");
         for (const char* operation : {"split", "undo"}) {
             for (const Db db : {Db::Small, Db::Large}) {
                 for (const SplitCase& splitCase : splitCases()) {
@@ -459,7 +464,8 @@
                     std::printf("%-6s %-5s %-7s %10.2f %10.2f %7.2f", operation, dbName(db),
                                 size.c_str(), middleMean(module->second), middleMean(raw->second),
                                 pairedRatio(module->second, raw->second));
-                    std::printf("\n");
+                    std::printf("  %.2f-%.2f\n", pairedRatio(module->second, raw->second, 0.25),
+                                pairedRatio(module->second, raw->second, 0.75));
                 }
             }
         }
